The picture tests never ask for the reconstructed Z, so a TGA or PNG writer could drop it, or put it into an ordinary colour picture, unnoticed. Check that both writers store it as blue in two-channel pictures and leave the other eight-bit test pictures unchanged.

`decodedPixels` builds the expected bytes from the row decoder, but it picks the layout with the `rowLayout` overload that takes a format, a two-channel flag and the stored bits per pixel. That overload is never told about `normalZ`, the `TextureImage` field that asks the 8-bit writers for the reconstructed Z in the blue channel. The helper therefore always expects full blue for a two-channel picture, even when its texture `t` sets the field.

The other `rowLayout` overload takes the texture itself and applies the Z only where the texture asks for it and its rows hold two channels. I switch the helper to that one. The alternative is to set `layout.normalZ` by hand in the helper, but that repeats the rule about which rows qualify, and the test could then drift from the decoder. `normalZ` is false by default, so textures that leave it alone get the same expected bytes as before.

The new test runs every case in `kEightBit` with `normalZ` set, through TGA and PNG, and compares each picture read back with the decoder's pixels. That comparison alone would still pass if the decoder ignored the field. So the test also decodes the same data without the field and requires the two results to differ exactly when `holdsTwoChannels` says the row kind carries two channels. DDS stays out because it keeps block formats as stored, so the Z has no place in those files.

Take a stored two-channel pixel whose red and green bytes are both 7. The present helper expects 7, 7, 255 whether or not `normalZ` is set. With the texture overload and the field set, red and green stay 7, and blue becomes the reconstructed Z, which is probably far below 255 because both channels lie near one end of their range. A plain blue, green, red pixel of 7, 7, 7 gives 7, 7, 7 either way, and the test pins that down too.

@@ -74,7 +74,7 @@
 std::vector<uint8_t> decodedPixels(const Case& c, const TextureImage& t, uint32_t index, uint32_t& channels) {
     // Builds the expected pixels from the same row decoder the writers use, so a reader that gives
     // back these bytes agrees with the writer exactly, rounding included.
-    const RowLayout layout = rowLayout(t.pixelFormat, (t.textureFlags & TwoChannel) != 0, c.bitsPerPixel);
+    const RowLayout layout = rowLayout(t, c.bitsPerPixel);
     const RowGeometry g = rowGeometry(t, layout, c.bitsPerPixel);
     channels = g.outputBytesPerPixel;
     std::vector<uint8_t> row(static_cast<std::size_t>(g.outputRowBytes));
@@ -155,6 +155,29 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitPictures, ::testing::ValuesIn(kEightBit),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Asked for the reconstructed Z, the TGA and PNG writers store it as the blue of two-channel
+// pictures and leave every other picture as it is.
+TEST(NormalZPictures, ReadBackWithTheReconstructedZAsBlue) {
+    for (const Case& c : kEightBit) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = noise(static_cast<std::size_t>(imageBytes(c)) * c.images, 11);
+        const TextureImage plain = texture(c, data);
+        TextureImage t = plain;
+        t.normalZ = true;
+        const bool twoChannel = holdsTwoChannels(rowLayout(t, c.bitsPerPixel).kind);
+        for (const ImageType type : {ImageType::Tga, ImageType::Png}) {
+            const std::vector<MemoryFile> files = written(type, c, t);
+            ASSERT_EQ(files.size(), std::size_t(c.images));
+            for (uint32_t i = 0; i < files.size(); ++i) {
+                uint32_t channels = 0;
+                const std::vector<uint8_t> expected = decodedPixels(c, t, i, channels);
+                EXPECT_EQ(readPicture(files[i].bytes, files[i].name).images.at(0).bytes, expected) << files[i].name;
+                EXPECT_EQ(expected != decodedPixels(c, plain, i, channels), twoChannel);
+            }
+        }
+    }
+}
 
 TEST(DdsPictures, GiveTheStoredBlocksAndLevelsAsTheyAre) {
     // A BC1 texture of 8 x 8 with its whole chain (8, 4, 2, 1: 32 + 8 + 8 + 8 bytes).
